The tests for document pictures claim that two requests for one document id share a single lookup, but the scripted resolver answers at once. The second request therefore probably starts after the first has finished, and the check would pass even if simultaneous lookups were not shared. I want the tests to cover requests that really overlap while a lookup is still open. Both callers should get the address after one lookup. Both should also get a shared failure, after which the next request asks again. Two overlapping loads through a cache should cause one lookup and one server request.

The comment in the first test says that two calls at once share one lookup, and the test starts `a` and `b` one after the other to show it. The scripted resolver never suspends, though. It increments `lookups`, takes the next entry from the queue, and then either throws or returns. Since a `Task` starts eagerly, `a` has probably run to its end before `b` is created. In that case `b` finds a kept address and never meets an open lookup.

The values show why this matters. For `d1` the script is a null entry followed by the address of `/pic.png`. The first `resolveUrl()` uses the null entry, so `lookups` is 1. Then `a` takes the address and `lookups` becomes 2, after which `b` probably reads the kept address and the count stays at 2. Suppose `DocUrlImage` kept finished addresses but did not share open lookups. These lines would still yield two equal addresses and a count of 2, so the test could not notice the fault.

What the fixture lacks is a way to keep a lookup open until the test has started the second caller. I add a hash named `gates` with a `SharedFuture<>` per id, and the resolver awaits the entry for its id before it answers. A `SharedFuture<>` without state counts as finished, and awaiting it returns at once. An id without an entry therefore behaves as it does now, and tests that set no gate need no change.

A delay on a fake clock would also keep the lookup open, but it ties a question of ordering to an amount of time, and the test would then have to advance that clock. Posting the answer through the event loop would be weaker still, because the test could not decide when the lookup ends. With a `Completer<>` the test names the exact moment: both callers have started, the state is checked, and then `complete()` lets the resolver go on.

Suspending inside the resolver makes two lifetimes matter that do not matter today. The reference `queue` points into `answers`, and an insertion during the wait could move that entry. The captured `this` lives in the lambda object, and a coroutine does not copy captures into its frame. If the resolver is replaced during the wait, that object may be gone. So the count, the scripted answer and the gate are all taken before the `co_await`, and after it the code uses only the local `next`. The existing comment about the reference speaks of the coroutine's return, so I reword it around the wait.

The callers have a similar trap. At present `b` comes from a temporary `DocUrlImage`, which is destroyed at the end of that statement. This is harmless while the call finishes immediately, but `resolveUrl()` is a member coroutine and may read its object again after it resumes. Whether it does so would have to be checked in its implementation, and the test should not depend on the answer. I give the second source a name, `same`, so that it lives as long as the task. It is still a separate object with the same id, so the test keeps covering two sources.

In the first test the held lookup makes the order explicit. The test waits until `lookups` reaches 2, checks that neither task is ready and that `knownUrl()` is still empty, and then completes the gate. Take the faulty implementation from before, which does not share open lookups. Now `b` asks on its own, the count goes to 3, the queue for `d1` is exhausted, and `b` ends with `std::nullopt` instead of the address. With sharing, both callers get the address and the count stays at 2.

The shared failure deserves a test of its own, because the present one covers only a failure with a single caller. For `d2` I script a null entry and then the address, and I start two callers behind a gate. Both must return `std::nullopt` with one lookup counted. A separate lookup by `b` would take the second entry and return an address, so the script itself exposes the mistake. A later call must then find the address and bring the count to 2. The completed gate no longer holds anything back, so it can stay in place for that call.

The last case goes through `load()`, since a view asks for a picture rather than an address. Two loads of `ok` wait behind one gate, and the server must have received 0 requests while the address is unknown. After the gate completes, both images measure 40 by 20, with one lookup and one request. `NetworkImageCache` promises that identical loads in flight share one request, and a load that comes slightly later would be answered from the cache, so the count of 1 does not depend on which of the two happens.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `runUntil` in these tests. A fatal check would leave the test before the gate completes, with the resolver still suspended and the callers still waiting while the fixture is torn down. With a non-fatal check the gate always completes, and the later checks still report what each caller received. The opening comment of the file also describes what the fixture can do, so it should mention that lookups can be held open.

@@ -1,10 +1,11 @@
 /*
  * Checks how a document id becomes a picture: the id is looked up through a static resolver, the
  * address found is kept, and the bytes come through the cache of the widget's scope or straight
- * from the network. The fixture scripts the resolver's answers per id and counts lookups, while a
- * fake server counts requests, so the tests can tell a kept address from a kept picture. Lookup
- * errors, missing pictures and stalled transfers surface as the same exception type. The stall
- * test replaces real waiting with a fake clock.
+ * from the network. The fixture scripts the resolver's answers per id, can hold a lookup open and
+ * counts lookups, while a fake server counts requests, so the tests can tell a kept address from a
+ * kept picture and a shared lookup from a second one. Lookup errors, missing pictures and stalled
+ * transfers surface as the same exception type. The stall test replaces real waiting with a fake
+ * clock.
  */
 #include "core/completer.h"
 #include "core/http_client.h"
@@ -31,15 +32,21 @@
     test::FakeHttpServer server;
     QHash<QString, int> lookups;
     QHash<QString, QList<std::optional<QString>>> answers;
+    // A lookup is counted and takes its answer at once, then waits for the future of its id. An id
+    // without an entry gets a future without state, which does not wait.
+    QHash<QString, SharedFuture<>> gates;
 
     void SetUp() override
     {
         DocUrlImage::setResolver([this](QString docId) -> Task<QString> {
             ++lookups[docId];
-            // The reference into the hash is last used before the coroutine returns, and nothing
-            // is inserted in between that could move the entry.
+            // The fixture is used only before the wait: an insertion during it could move the entry
+            // behind the reference, and the captured pointer goes with the lambda when the resolver
+            // is replaced.
             QList<std::optional<QString>>& queue = answers[docId];
             const std::optional<QString> next = queue.isEmpty() ? std::nullopt : queue.takeFirst();
+            const SharedFuture<> gate = gates.value(docId);
+            co_await gate;
             if (!next)
                 throw std::runtime_error("doc_resolve_failed");
             co_return *next;
@@ -63,9 +70,18 @@
 
     EXPECT_EQ(test::await(image.resolveUrl()), std::nullopt);
     EXPECT_EQ(image.knownUrl(), std::nullopt);
-    // Two at once share one lookup; the found address serves every later request.
+    // Two at once share one lookup; the found address serves every later request. The lookup is
+    // held open until both have started, or b could simply read the address a had found.
+    Completer<> gate;
+    gates[u"d1"_s] = gate.future();
+    // Named, so that it outlives the waiting task.
+    const DocUrlImage same(u"d1"_s);
     Task<std::optional<QString>> a = image.resolveUrl();
-    Task<std::optional<QString>> b = DocUrlImage(u"d1"_s).resolveUrl();
+    Task<std::optional<QString>> b = same.resolveUrl();
+    EXPECT_TRUE(test::runUntil([&] { return lookups.value(u"d1"_s) == 2; }));
+    EXPECT_FALSE(a.isReady() || b.isReady());
+    EXPECT_EQ(image.knownUrl(), std::nullopt);
+    gate.complete();
     EXPECT_EQ(test::await(std::move(a)), server.url(u"/pic.png"_s).toString());
     EXPECT_EQ(test::await(std::move(b)), server.url(u"/pic.png"_s).toString());
     EXPECT_EQ(test::await(image.resolveUrl()), server.url(u"/pic.png"_s).toString());
@@ -73,6 +89,46 @@
     // address.
     EXPECT_EQ(lookups[u"d1"_s], 2);
     EXPECT_EQ(image.knownUrl(), server.url(u"/pic.png"_s).toString());
+}
+
+TEST_F(DocUrlImageTest, ASharedFailureAnswersBothCallersAndIsForgotten)
+{
+    answers[u"d2"_s] = { std::nullopt, server.url(u"/pic.png"_s).toString() };
+    Completer<> gate;
+    gates[u"d2"_s] = gate.future();
+    const DocUrlImage image(u"d2"_s);
+    Task<std::optional<QString>> a = image.resolveUrl();
+    Task<std::optional<QString>> b = image.resolveUrl();
+    EXPECT_TRUE(test::runUntil([&] { return lookups.value(u"d2"_s) == 1; }));
+    gate.complete();
+    // A lookup of its own would have given b the second answer, the address.
+    EXPECT_EQ(test::await(std::move(a)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(b)), std::nullopt);
+    EXPECT_EQ(lookups[u"d2"_s], 1);
+    EXPECT_EQ(test::await(image.resolveUrl()), server.url(u"/pic.png"_s).toString());
+    EXPECT_EQ(lookups[u"d2"_s], 2);
+}
+
+TEST_F(DocUrlImageTest, TwoLoadsWaitingForOneLookupMakeOneRequest)
+{
+    answers[u"ok"_s] = { server.url(u"/pic.png"_s).toString() };
+    Completer<> gate;
+    gates[u"ok"_s] = gate.future();
+    HttpClient client;
+    NetworkImageCache cache(&client);
+    QWidget host;
+    new NetworkImageCacheScope(&cache, &host);
+
+    const DocUrlImage image(u"ok"_s);
+    Task<QImage> a = image.load(&host);
+    Task<QImage> b = image.load(&host);
+    EXPECT_TRUE(test::runUntil([&] { return lookups.value(u"ok"_s) == 1; }));
+    EXPECT_EQ(server.requestCount(), 0);
+    gate.complete();
+    EXPECT_EQ(test::await(std::move(a)).size(), QSize(40, 20));
+    EXPECT_EQ(test::await(std::move(b)).size(), QSize(40, 20));
+    EXPECT_EQ(lookups[u"ok"_s], 1);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(DocUrlImageTest, LoadsThroughTheScopeCacheAndFailsOn404)
